bench-first-cue measures a single pause per call. To find how long the warm-up needs before the first shot is free of it, I have to call it again for every pause, and each call takes new cold samples. A list such as `--pause 0,250,1000` is silently read as 0.

I want `--pause` to take a comma-separated list and print one result line per pause, all against the same cold samples. A single pause must print what it does today. The process time limit must allow for the pause, and a failure must say which measurement failed and why, not always blame the audio server.

The benchmark answers one question per call: for one pause, how long does the first cue take in the game, compared with a cue player that was never warmed up? The question behind it is about a curve, because the game figure depends on how far the warm-up has come when the shot is fired. With one pause per call, that curve has to be pieced together from several calls.

Piecing it together is wasteful and also weakens the comparison. Each call takes its own cold samples, so three calls with the default of 5 runs start 15 cold and 15 game processes. The three lines then carry three different cold medians, although the cold case does not depend on the pause at all. One call that shares the cold samples needs 5 cold and 15 game processes, and every line is read against the same baseline.

The obvious way to ask for this already fails silently. The option lambda in `main` calls `toInt()` on the text after the name, and "0,250,1000" is not an integer, so the result is 0. The benchmark then runs with a pause of 0 and prints one line ending in `pause_ms 0`. A user who looks only at the first two numbers could take them for something else.

A second weakness matters more once longer pauses are in play. `sampleInChild` waits 60000 ms for the child, whatever pause the child was told to make. With `--pause 60000` the child has used up that time before it reaches its first shot, so `waitForFinished` returns false and the sample is empty. `main` then prints "a cue never started playing: is there an audio server?", which points at the wrong thing.

The same message covers a child that crashes or does not start, since each of these cases comes back as `std::nullopt`. With one pause that is a nuisance. With a list it is worse, because nothing would tell the user which of the pauses went wrong.

I let `--pause` accept the list instead of adding a second option. It is the same setting with more than one value, and a separate option would raise the question of which one wins. The lambda now returns the option's text, with the fallback given as text too, and each caller converts it. `pausesFrom` splits at commas and applies the conversion used today to each entry, that is `toInt()` with negatives raised to 0.

I keep that lenient conversion on purpose. `--pause 250` gives {250}, `--pause -5` gives {0}, and `--pause` with nothing after it gives {0}, because splitting an empty string still yields one empty entry. These are the values the present code arrives at. The price is that a stray comma, as in "0,,500", adds a pause of 0, but that is visible in the output as a line with `pause_ms 0`. It also means the vector always has at least one entry, so `pauses.front()` in the child branch is safe.

For the measuring itself I introduce `Series`, which holds the child's arguments, its pause and the samples taken so far. The present loop has one vector and one optional per kind, and that does not stretch to a number of kinds known only at run time. With `Series`, the cold case and every pause go through the same `addSample`, and the arguments also serve as the description in an error message. "(--game --pause 250)" is exactly what one would type to repeat that child by hand.

The cold child no longer receives a `--pause` argument. The dispatch calls `coldCue()` without any pause, so the argument had no effect there. Its series has a pause of 0, which leaves its time limit at 60000 ms. A game child gets 60000 ms on top of its own pause, so `--pause 60000` now has 120000 ms. The sum would overflow an `int` only for a pause of more than 24 days, and I accept that.

I considered finishing all the runs of one pause before starting the next, which would allow each line to be printed as soon as it is ready. I prefer to keep the present interleaving: every run takes one cold sample and then one for each pause. If the machine slows down halfway through, all the series suffer alike, whereas consecutive blocks would turn the slowdown into a false difference between pauses. The cost is that nothing is printed until the last run is over.

On failure, `addSample` decides between two reasons. If the child finished normally but printed no number, the cue did not play, and the sentence about the audio server stays word for word, followed by the arguments in brackets. Otherwise it prints `child.errorString()`, which is Qt's own text for a timeout, a crash or a failed start. I check for a finished child with a readable number first, so every sample accepted today is still accepted.

One small difference follows from this. Today the loop starts the game child even when the cold one has already given nothing, and it reports only afterwards. Now the first missing sample ends the call at once, still with exit code 1. Without an audio server that is the cold child, so the message ends in "(--cold)" and the game window is not opened at all.

The result line keeps its format string, so anything that reads `cold_cue_ms`, `first_cue_ms` and `pause_ms` from a call with one pause still finds one line with the same fields in the same order. For `--pause 0,250,1000` there are three such lines, in the order given. Their `cold_cue_ms` is the same number each time, because `median` takes its vector by value and the cold samples are complete before the first line is printed. The comment at the top of the file has to describe the list, the shared cold samples and the failure message.

A check of this needs an audio server for the good path and can be a plain call of the program. With `--runs 1 --pause 0,250` it should see two lines, ending in `pause_ms 0` and `pause_ms 250`, with equal cold figures. With no option it should see one line ending in `pause_ms 1000`. Without an audio server it should see exit code 1, empty standard output and the audio server message naming `--cold`. The times themselves depend on the machine, so no check should pin them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench-first-cue [--runs N] [--pause MS]
+// bench-first-cue [--runs N] [--pause MS[,MS...]]
 //
 // How long the first sound cue of a run takes to start, in fresh processes (the
 // audio system and its sample cache live per process), N of each (default 5):
@@ -7,12 +7,16 @@
 // - game: the game window, logged in through its log-in screen (which warms the
 //   cues up), waits MS milliseconds (default 1000, a quick player's way through
 //   the menus and placement), starts a single-player game and fires its first shot.
+//   Each pause of a list (--pause 0,250,1000) gets N processes of its own, so one
+//   call shows how long the warm-up needs before the first shot is free of it.
 // A cue counts as started when its effect is loaded and reports playing (a cue
 // asked for while still loading reports playing at once, and starts once loaded).
-// Prints the medians:
+// Prints the medians, one line for each pause in the order given, all of them with
+// the same cold samples:
 //   cold_cue_ms A first_cue_ms B pause_ms P
 // Needs an audio server (for example PulseAudio with a null sink); without one no
-// cue ever plays and the run reports that.
+// cue ever plays and the run reports that. The first process that gives no sample ends
+// the run, and the message names its arguments.
 #include "UiHarness.h"
 
 #include <QDeadlineTimer>
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr int kCueTimeoutMs = 5000;
+// What a child process may take on top of the pause it is told to make.
+constexpr int kChildTimeoutMs = 60000;
 
 // Runs the event loop until the named cue of `player` plays; ms since `clock` started.
 std::optional<double> untilPlaying(const CuePlayer &player, const QString &cue, const QElapsedTimer &clock)
@@ -82,6 +88,14 @@
     return started;
 }
 
+// One kind of measurement: how its child processes are called, and their samples.
+struct Series
+{
+    QStringList arguments;
+    int pauseMs = 0; // part of the child's running time
+    std::vector<double> samples;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -89,17 +103,37 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// One sample in a process of its own.
-std::optional<double> sampleInChild(const QString &mode, int pauseMs)
+// Takes one sample in a process of its own; false, with the reason on stderr, when the
+// process gives none.
+bool addSample(Series &series)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {mode, QStringLiteral("--pause"), QString::number(pauseMs)});
-    if (!child.waitForFinished(60000))
-        return std::nullopt;
+    child.start(QCoreApplication::applicationFilePath(), series.arguments);
+    const bool finished = child.waitForFinished(kChildTimeoutMs + series.pauseMs);
     bool ok = false;
     const double ms = child.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? std::optional(ms) : std::nullopt;
+    if (finished && ok) {
+        series.samples.push_back(ms);
+        return true;
+    }
+    // A child that ends normally without a number has waited for its cue in vain.
+    const QString reason = finished && child.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("a cue never started playing: is there an audio server?")
+        : child.errorString();
+    std::fprintf(stderr, "%s (%s)\n", qPrintable(reason),
+                 qPrintable(series.arguments.join(QLatin1Char(' '))));
+    return false;
+}
+
+// The pauses of a comma-separated list, in its order, at least one; an entry that is no
+// number, or a negative one, counts as 0.
+std::vector<int> pausesFrom(const QString &list)
+{
+    std::vector<int> pauses;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries)
+        pauses.push_back(std::max(0, entry.toInt()));
+    return pauses;
 }
 
 } // namespace
@@ -110,29 +144,39 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const auto option = [&](const char *name, int fallback) {
+    const auto option = [&](const char *name, const QString &fallback) {
         const qsizetype at = args.indexOf(QString::fromLatin1(name));
-        return at > 0 ? std::max(0, args.value(at + 1).toInt()) : fallback;
+        return at > 0 ? args.value(at + 1) : fallback;
     };
-    const int pauseMs = option("--pause", 1000);
+    const std::vector<int> pauses = pausesFrom(option("--pause", QStringLiteral("1000")));
     if (args.contains(QStringLiteral("--cold")) || args.contains(QStringLiteral("--game"))) {
-        const std::optional<double> ms = args.contains(QStringLiteral("--cold")) ? coldCue() : gameCue(pauseMs);
+        const std::optional<double> ms =
+            args.contains(QStringLiteral("--cold")) ? coldCue() : gameCue(pauses.front());
         if (ms)
             std::printf("%.2f\n", *ms);
         return ms ? 0 : 1;
     }
 
-    std::vector<double> cold, game;
-    for (int run = 0, runs = std::max(1, option("--runs", 5)); run < runs; ++run) {
-        const std::optional<double> ofCold = sampleInChild(QStringLiteral("--cold"), pauseMs);
-        const std::optional<double> ofGame = sampleInChild(QStringLiteral("--game"), pauseMs);
-        if (!ofCold || !ofGame) {
-            std::fprintf(stderr, "a cue never started playing: is there an audio server?\n");
+    Series cold{{QStringLiteral("--cold")}, 0, {}};
+    std::vector<Series> games;
+    for (const int pauseMs : pauses) {
+        const QStringList arguments{QStringLiteral("--game"), QStringLiteral("--pause"),
+                                    QString::number(pauseMs)};
+        games.push_back({arguments, pauseMs, {}});
+    }
+    // Every run samples each series once, so a machine that slows down meanwhile does
+    // not pass for a difference between the pauses.
+    const int runs = std::max(1, option("--runs", QStringLiteral("5")).toInt());
+    for (int run = 0; run < runs; ++run) {
+        if (!addSample(cold))
             return 1;
+        for (Series &game : games) {
+            if (!addSample(game))
+                return 1;
         }
-        cold.push_back(*ofCold);
-        game.push_back(*ofGame);
     }
-    std::printf("cold_cue_ms %.1f first_cue_ms %.1f pause_ms %d\n", median(cold), median(game), pauseMs);
+    for (const Series &game : games)
+        std::printf("cold_cue_ms %.1f first_cue_ms %.1f pause_ms %d\n", median(cold.samples),
+                    median(game.samples), game.pauseMs);
     return 0;
 }
